The player type text, such as "keeper (24 years)", is always written in full. With a long position name or age word it can use up the total width, and the control placed after it then gets a negative width. The text should drop the age word first, then the age, when space is short. The control after it should never get a width below 0.

set_player_type_text writes one fixed form: the position, then the age and the word for it in brackets. It measures that text with get_text_width, places the second control 10 units behind it and gives it total_width - width - 10. Nothing checks that this difference is still positive. Both the position name and the age word are texts whose length this function does not control, so a long pair can push the result below zero, and set_size receives the negative number as it is.

Clamping the size alone would hide the negative number, but the label would still take all the space and the second control would vanish. The parts of the label differ in importance: the age word explains the number, the age is extra information, and the position is what the text is for. So I want three forms, tried from the longest to the shortest, and I keep the first one that leaves a rest of 0 or more. A small helper, player_type_label, builds the form for a given step, so the function itself only has to set, measure and decide. The measuring has to stay on the control, because the width is only known after set_text, which the present comment already points out.

Take a total_width of 200. If the full text measures 80, the second control gets 110 today, and it gets 110 afterwards with the same text, because the first form fits. If the full text measures 230, the second control gets -40 today. With the new behaviour the full form is rejected; if the form without the age word measures 170, that form stays and the second control gets 20, starting 180 units after the text's x. A full text of 190 leaves exactly 0 and counts as fitting, so that result does not change either.

If even the bare position is too wide, it stays as the text and the second control gets width 0 instead of a negative one. Every call starts again from the full form, so a reused row does not keep a shortened label from an earlier player. The powerchips screen passes a fixed width and the card's position name, and its call needs no change. One thing still has to be checked: c_ctrl_text cuts its text to the control's own width with "...". If get_text_width reports the cut text, the shorter forms only come into play when the text control is wide enough to exceed total_width less the gap.

A test should pin down four cases: a label with room, which keeps its full text and the same rest; one that fits only without the age word; one that fits only as the bare position; and one where nothing fits, which gives width 0. The case where the rest is exactly 0 is worth its own check, since it separates >= from >.

@@ -71,6 +71,20 @@
     return value < 10 && value >= 0 ? QNVString("0") + QNVString::FromInt(value) : QNVString::FromInt(value);
 }
 
+// The space between a player type label and the control behind it.
+const int TYPE_LABEL_GAP = 10;
+const int TYPE_LABEL_FORMS = 3;
+
+// The label from its longest form to its shortest: form 0 gives "keeper (24 years)", 1 gives
+// "keeper (24)" and 2 gives "keeper".
+QNVString player_type_label(const QNVString& position, int age, const QNVString& age_word, int form)
+{
+    if (form >= 2)
+        return position;
+    const QNVString label = position + " (" + QNVString::FromInt(age);
+    return form == 1 ? label + ")" : label + " " + age_word + ")";
+}
+
 void show_attribute(c_ctrl_text* text, int value, bool colour)
 {
     if (!text)
@@ -223,13 +237,23 @@
     if (!text || !second || !player)
         return;
     const QNVString position = keep_case ? position_name : position_name.ToLower();
-    text->set_text(position + " (" + QNVString::FromInt(player->get_age()) + " " +
-                   texts.GetText("playertype", "age") + ")");
+    const int age = player->get_age();
+    const QNVString age_word = texts.GetText("playertype", "age");
     // Measured after the text is set, as the second control starts 10 units behind it and takes
-    // the rest: total 200 and width 80 leave it 110.
-    const int width = text->get_text_width();
-    second->set_position(text->get_x() + width + 10, second->get_y());
-    second->set_size(total_width - width - 10, second->get_height());
+    // the rest: total 200 and width 80 leave it 110. A form that leaves less than nothing gives
+    // way to the next shorter one; the shortest stays even if it does not fit.
+    int width = 0;
+    int rest = 0;
+    for (int form = 0; form < TYPE_LABEL_FORMS; ++form)
+    {
+        text->set_text(player_type_label(position, age, age_word, form));
+        width = text->get_text_width();
+        rest = total_width - width - TYPE_LABEL_GAP;
+        if (rest >= 0)
+            break;
+    }
+    second->set_position(text->get_x() + width + TYPE_LABEL_GAP, second->get_y());
+    second->set_size(rest > 0 ? rest : 0, second->get_height());
 }
 
 // Position -1 or a null tactic gives the empty picture and a blank text, which wipes what a reused
